Several plan tests look at what the command prints but ignore how it exits. These are the requests with several goals or a joint tolerance, and the staged pose queries around the unreachable pose, the line that cannot be followed and the JSON result. Scripts decide by the exit status whether a path may be used, so a wrong status there would go unnoticed. Please have these tests check the status too. Also cover that a usable path, a path that fails the check and an invalid goal each exit the same way as text, quiet, CSV or JSON.

The convention I want to pin down is simple: `plan` exits with 0 when it has a path that passed the check, and with 1 when the query is valid but yields no path fit for use. `RunKavo` runs the built command as a process of its own and returns an `Outcome` with `status`, `output` and `errors`, so the status is already at hand in each of these tests. The runs in question simply never compare it with anything.

The weakest spot is the request in `bad_first`. Its run is a temporary inside `EXPECT_THAT`, only `.output` survives, and the only demand is that the text starts with "path found". The comment there says that the first goal's path fails the check at step 0.3. If the command printed that path and exited with 0, the present assertion would still pass, although a script would then take a path through the peg for a good one. With the run kept in a variable, I can expect status 1 and also that the output contains "check: NOT proven free", which states the reason for that status.

The `wide` request has the same shape with two planners. Its goal is shoulder 0 with 0.5 tolerated above and 0.1 below. By default the output has to contain "check: proven free", which belongs with status 0. With `rrt_connect` it has to contain "the goal is not valid", which belongs with status 1. Today both temporaries drop the status, so swapping the two exit codes would change no result. Naming the two outcomes lets the text and the status be checked side by side, and both existing text checks stay as they are. The two runs of the two-goal request, one printing CSV and one writing it to a file, both lead to the path from 1,0 to 1.5,0.5, so both should exit with 0.

In the pose test, `none` reports "no path: no goal is valid" and `ahead` reports that the lines that follow cannot be gone; neither asserts a status, and both should exit with 1. The staged query to `pose` and then along `line=0.4,0.2,0.4` is parsed directly from a temporary. I keep its outcome so that status 0 can be expected before the JSON is read, with `errors` printed if that fails. A failing run then shows its own message beside whatever the JSON checks say.

These additions still leave a question that belongs to no single existing test: whether the form of the output can influence the status. A caller who pipes CSV or uses `--quiet` reads a path and perhaps nothing else, so for that caller the status is the main warning. I therefore want one table of queries run in four forms: plain text, `--quiet`, `--csv -` and `--json -`.

Three queries are enough for that table. Left to right with `seed=7` and `rrt_connect` should give a usable path and status 0. The same goal with `step_size=0.3` and the default seed should give a path that cuts through the peg, hence status 1. The goal `into_the_peg` is invalid, which is also status 1. The middle query matters most, because there is a path to print and yet the status must not be 0. I choose settings whose outcome the neighbouring tests probably rely on already, so that the table does not depend on a new random search.

I considered a helper that runs the command and checks status and text together. It would save a few lines, but it would hide which status each run is meant to have, and the file's habit is to store an `Outcome` and assert on it directly. In the new table I assert only the status. What CSV or JSON contains when there is no path is a separate matter, and I do not want to fix it by accident here.

When a table entry fails, the bare numbers would not say which of the twelve runs went wrong. The message therefore prints the whole argument list followed by the command's errors. Nothing in the command itself has to change, and no new include is needed, since `PrintToString` comes with the test library that is already in use.

@@ -273,6 +273,30 @@
   EXPECT_LT(nlohmann::json::parse(halved.output)["settings"]["step_size"], 0.5);
 }
 
+// Whoever reads only the path learns from the exit status whether it may be used. So the status must
+// not depend on whether the answer is printed as text, as the bare path, as CSV or as JSON.
+TEST_F(PlanTest, ExitsAlikeInEveryFormOfOutput) {
+  const struct {
+    Arguments query;
+    int status;
+  } cases[] = {
+      {{"--goal", "right", "--set", "seed=7", "--planner", "rrt_connect"}, 0},
+      // There is a path to print, but it cuts through the peg.
+      {{"--goal", "right", "--set", "step_size=0.3", "--planner", "rrt_connect"}, 1},
+      {{"--goal", "into_the_peg"}, 1},
+  };
+  const Arguments forms[] = {{}, {"--quiet"}, {"--csv", "-"}, {"--json", "-"}};
+  for (const auto& c : cases) {
+    for (const Arguments& form : forms) {
+      Arguments query = {"--start", "left"};
+      query.insert(query.end(), c.query.begin(), c.query.end());
+      query.insert(query.end(), form.begin(), form.end());
+      const Outcome plan = RunKavo(Plan(query));
+      EXPECT_EQ(plan.status, c.status) << ::testing::PrintToString(query) << "\n" << plan.errors;
+    }
+  }
+}
+
 // The request starts at shoulder 1 and lists two goals. The first, shoulder 0, puts frame 'lower'
 // into the peg. rrt_connect tries the goals one by one and moves on after the invalid one. bi_rrt
 // considers both at once, reports which goal it reached and which it left out, and both give the
@@ -286,10 +310,12 @@
 )");
   const std::string path = "shoulder,elbow\n1,0\n1.5,0.5\n";
   const Outcome plan = RunKavo(Plan({"--request", request, "--csv", "-", "--planner", "rrt_connect"}));
+  EXPECT_EQ(plan.status, 0);
   EXPECT_EQ(plan.output, path);
   EXPECT_THAT(plan.errors, HasSubstr("goal 1 of 2: invalid target; trying the next"));
   // The other planner takes them together.
   const Outcome at_once = RunKavo(Plan({"--request", request, "--csv", folder_ / "path.csv"}));
+  EXPECT_EQ(at_once.status, 0);
   EXPECT_EQ(ReadFile(folder_ / "path.csv"), path);
   EXPECT_THAT(at_once.output, AllOf(HasSubstr("goal 2 of 2 reached: configuration 1.5,0.5\n"),
                                     HasSubstr("goal 1 left out: frame 'lower' reaches 350 mm into 'peg'")));
@@ -301,9 +327,12 @@
 )");
   // With tolerance_above 0.5 and tolerance_below 0.1, bi_rrt finds a valid configuration in the
   // tolerated range around shoulder 0, while rrt_connect reports the goal as invalid.
-  EXPECT_THAT(RunKavo(Plan({"--request", wide})).output, HasSubstr("check: proven free"));
-  EXPECT_THAT(RunKavo(Plan({"--request", wide, "--planner", "rrt_connect"})).output,
-              HasSubstr("the goal is not valid"));
+  const Outcome tolerated = RunKavo(Plan({"--request", wide}));
+  EXPECT_EQ(tolerated.status, 0);
+  EXPECT_THAT(tolerated.output, HasSubstr("check: proven free"));
+  const Outcome exact = RunKavo(Plan({"--request", wide, "--planner", "rrt_connect"}));
+  EXPECT_EQ(exact.status, 1);
+  EXPECT_THAT(exact.output, HasSubstr("the goal is not valid"));
   // A path that fails the check is not lost to a goal that cannot be reached.
   const std::string bad_first =
       folder_.Write("bad_first.yaml", R"(start_state: {joint_state: {name: [shoulder], position: [1]}}
@@ -313,9 +342,10 @@
 )");
   // The first goal's path fails the check at step 0.3, and the second goal is tried instead of the
   // command stopping.
-  EXPECT_THAT(
-      RunKavo(Plan({"--request", bad_first, "--set", "step_size=0.3", "--planner", "rrt_connect"})).output,
-      StartsWith("path found"));
+  const Outcome kept =
+      RunKavo(Plan({"--request", bad_first, "--set", "step_size=0.3", "--planner", "rrt_connect"}));
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_THAT(kept.output, AllOf(StartsWith("path found"), HasSubstr("check: NOT proven free")));
 }
 
 TEST_F(PlanTest, ABasePoseInTheRequestMovesTheSceneAndTheTarget) {
@@ -414,16 +444,19 @@
               AllOf(HasSubstr("no path: line ends early\n  line for "),
                     HasSubstr("of the line the frame gets no farther: at the next waypoint, the nearest")));
   const Outcome none = plan({"--goal", "0,0,0,0,0,0,0", "--pose", "9,0,0,0,0,0,1", "--then", "goal=default"});
+  EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.output,
               AllOf(HasSubstr("no path: no goal is valid\nstage 1 of 2, none of 2 goals reached"),
                     HasSubstr("goal 2 left out: the target is 9")));
   // A deviation of 1e-9 leaves the following line unfollowable, and the report names the stage
   // that got farthest.
   const Outcome ahead = plan({"--pose", pose, "--then", "line=0.4,0,0.5", "--line-deviation", "1e-9"});
+  EXPECT_EQ(ahead.status, 1);
   EXPECT_THAT(ahead.output, HasSubstr("can the lines that follow be gone\n  the one that got farthest, in "
                                       "stage 2: after "));
-  const auto json =
-      nlohmann::json::parse(plan({"--pose", pose, "--then", "line=0.4,0.2,0.4", "--json", "-"}).output);
+  const Outcome staged = plan({"--pose", pose, "--then", "line=0.4,0.2,0.4", "--json", "-"});
+  EXPECT_EQ(staged.status, 0) << staged.errors;
+  const auto json = nlohmann::json::parse(staged.output);
   EXPECT_EQ(json["target"]["position"], nlohmann::json({0.4, 0.2, 0.4}));
   EXPECT_EQ(json["stages"][0]["goal_reports"][0]["num_configurations"], 4);
   EXPECT_EQ(json["stages"][0]["goals"][0]["orientation"], nlohmann::json({1.0, 0.0, 0.0, 0.0}));
